When kirvano-cli gets a command name it does not know, either as the first argument or after `help`, it only says the command is unknown and prints the whole list. With a small typing mistake, the user has to scan that list to find the right spelling.

If the mistyped word is close to the name of an existing command, the message should suggest that command on the same line. Words that resemble no command should get the message they get today. The usage list and the exit code should stay as they are, and a suggested command must not be run.

Two places in `main` deal with a command name that `FindCommand` does not find: the branch for help words, which looks up `args[1]`, and the ordinary path, which looks up `args[0]`. Both print `kirvano-cli: unknown command '...'` with their own copy of the same `fprintf`, and both then return `PrintUsage()`. The message repeats what the user typed but gives no hint about what was probably meant, although the program holds all the command names in its registry.

The message should therefore compare the word with the registered names and offer the nearest one. Edit distance is the usual measure for this, and it is short enough to write here with one row of counters. Prefix matching would be simpler, but it would miss a wrong or swapped letter near the start of the word, which is just as likely as a missing ending. Running the nearest command automatically would be worse than either, because a guess should not decide which command reads or writes the user's files.

The threshold matters more than the algorithm. With a flat limit of two edits, a three-letter command such as `csv` would be suggested for `cat`, which shares only its first letter. I therefore allow one edit for command names shorter than five characters and two edits for longer ones. The cost is that a swap of two letters counts as two replacements, so `cvs` does not lead to `csv`. I accept that, since a missing hint leaves the user with today's message, while a silly hint is misleading.

Ties need a rule as well. Each command file registers its command through a static object, and the order of such registrations across files is not something the language fixes. If the first match in the registry won, the suggestion could change with the link order. `ClosestCommand` therefore picks the smaller distance first and, among equal distances, the name that sorts first.

Take `kirvano-cli porbe`, assuming a command is registered as `probe`. Today standard error gets `kirvano-cli: unknown command 'porbe'` followed by the list. The distance is 2 and the name has five characters, so the new line reads `kirvano-cli: unknown command 'porbe'; did you mean 'probe'?` and the same list follows. For `kirvano-cli help xyzzy`, the distance to `probe` is 5, and if no other name is near, the line stays `kirvano-cli: unknown command 'xyzzy'` exactly as it is now.

I keep the suggestion on the same line because the shared command header promises one line per problem on standard error. The beginning of the message also stays the same, so a script that looks for `unknown command 'porbe'` still finds it. A comparison against the complete line would notice the added text, but only for words that are close to a command. Standard output is not touched, and the return value still comes from `PrintUsage()`.

Both call sites should give the same answer, so the message moves into one helper, `UnknownCommand`, which prints the line and returns the result of `PrintUsage()`. In the help branch, `command` is also null when there are more than two arguments. That case prints the list without an unknown-command message today, and the check on `args.size()` has to stay so that it still does. An empty argument needs no special treatment: its distance to any name is the length of that name, which is over the limit for every name of three or more characters.

A test should pin down a near miss in both positions, as the first argument and after `help`, and check that the suggestion appears on the same line as the unknown word. It should also cover a word far from every command, which must give the old line unchanged, and a word two edits away from a four-letter command, which must give no suggestion because of the tighter limit. Finally, `help` with two command names should still print just the list.

@@ -4,9 +4,12 @@
 #include "KirvanoVersion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kirvano::cli {
@@ -25,6 +28,41 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that `name` probably misspells, if any: at most two edits away, or one when
+// the command's name is shorter than five characters. Registration order is not fixed, so
+// of equally close commands the alphabetically first is taken.
+const Command* ClosestCommand(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command* command : Registry()) {
+        const std::size_t distance = EditDistance(name, command->name);
+        if (distance > (command->name.size() < 5 ? 1u : 2u))
+            continue;
+        if (!closest || distance < closestDistance ||
+            (distance == closestDistance && command->name < closest->name)) {
+            closest = command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // The list of commands: on standard output when asked for, else on standard error.
 int PrintUsage(bool asked = false) {
     std::string text = "usage: kirvano-cli --version\n"
@@ -40,6 +78,15 @@
 
 bool IsHelpWord(const std::string& word) {
     return word == "help" || word == "--help" || word == "-h";
+}
+
+// Reports a word that names no command, with the closest command if one is near.
+int UnknownCommand(const std::string& word) {
+    std::string line = "kirvano-cli: unknown command '" + word + "'";
+    if (const Command* closest = ClosestCommand(word))
+        line += "; did you mean '" + std::string(closest->name) + "'?";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return PrintUsage();
 }
 
 int PrintCommandUsage(const Command& command) {
@@ -110,18 +157,13 @@
         if (args.size() == 1)
             return PrintUsage(true);
         const Command* command = args.size() == 2 ? FindCommand(args[1]) : nullptr;
-        if (!command) {
-            if (args.size() == 2)
-                std::fprintf(stderr, "kirvano-cli: unknown command '%s'\n", args[1].c_str());
-            return PrintUsage();
-        }
+        if (!command)
+            return args.size() == 2 ? UnknownCommand(args[1]) : PrintUsage();
         return PrintCommandUsage(*command);
     }
     const Command* command = FindCommand(args[0]);
-    if (!command) {
-        std::fprintf(stderr, "kirvano-cli: unknown command '%s'\n", args[0].c_str());
-        return PrintUsage();
-    }
+    if (!command)
+        return UnknownCommand(args[0]);
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h"))
         return PrintCommandUsage(*command);
     return command->run(std::span(args).subspan(1));
